Saving the day cache builds all day sections in one contiguous buffer that may have to hold up to 256 MiB. If the size estimate is too low, the buffer has to grow by copying. The buffer also stays whole until the file is finished. While a day is being encoded, neither an abandon request nor the size limit is noticed until that day ends, and the checksum cannot be interrupted at all. Building and writing the cache should need no such buffer, release memory as the file is written, and react to both inside a long day. The bytes produced must stay identical.

The write path starts in encode(), which fills `parts.days`, a single QByteArray, with the sections of all days. It reserves an estimate of 192 bytes per day plus 320 bytes per record, capped at kMaximumSize, and the Writer appends to that array. Only afterwards can the head be built, because the texts, zones and tables it lists are gathered while the records are encoded. So the day bytes must stay in memory until the head is known, and true streaming to the file is not possible without changing the layout. What I can change is the shape in which those bytes wait.

One contiguous array has two costs. The first is that it is only as good as its estimate. With 100,000 records that average 600 bytes, the estimate is about 32 MB while the real size is about 60 MB. The array then has to grow at least once, which means copying some 32 MB while the old and the new buffer both exist. The existing comment says the reserve is there to avoid exactly these moves, so the weakness is understood, but it is only avoided when records are as small as assumed.

The second cost is that the array lives as a whole until write() returns. By the time the last megabyte goes to the file, everything before it is already written and still occupies memory. toBytes() is worse, because `parts->head + parts->days` makes a second complete copy while the first one is alive.

The same structure also explains the slow reaction to `abandon`. The loop tests it, together with the size limit, once per day before the day's name is written. Nothing inside the day looks at it, and the checksum over all sections runs in one call. write() is already careful here: it writes 1 MiB at a time so that a quit waits for one piece at most. That care loses much of its value if the encoding before it can run through a very long day and a checksum of many megabytes without looking.

My approach is to make the 1 MiB piece the unit of the whole path. A small class, DayPieces, holds the piece being filled and the pieces already set aside. When a piece has reached kPieceBytes after a record, it is moved into a vector and a new one is begun. Moving a QByteArray moves only its pointer, so bytes set aside are not copied when further pieces are added. The Writer holds a reference to a QByteArray, and I keep that reference valid by always filling the same member and moving its contents out.

The alternative of one QByteArray per day is simpler at first sight, because a section would never cross a boundary. It does not help with a long day, though, and it makes one allocation for every short one. Raising the estimate is no answer either, since it only moves the record size at which the growth begins. Pieces of a fixed size are independent of how the records are spread over the days.

The one complication is the section size. encode() writes a zero placeholder and patches it when the day is done, and by then the placeholder may sit in a piece that has been set aside. So I remember a piece index and an offset instead of a plain offset, and patch() picks either the stored piece or the open one. The size itself must be computed from the running total over all pieces, because `out.size()` now describes the open piece alone.

A concrete day shows the difference. Take one day whose name has 30 characters, with 10,000 records of 320 bytes each. The name takes 64 bytes and the stamp 56, so the size placeholder is at offset 120, and the section size comes to 3,200,005, counting the endsCleanly byte and the record count. In the present code the array reserves 3,200,192 bytes, and `abandon` is tested once, before the name. In the new code the first piece is set aside after record 3,277 with 1,048,769 bytes, and two more follow after records 6,554 and 9,831. The remaining 169 records stay in the open piece, and the size is patched at offset 120 of the first piece, again with 3,200,005.

If `abandon` is set while record 5,000 of that day is encoded, the present code encodes the other 5,000 records, builds the head and computes the checksum. If this is the last day, the request is first noticed in write(), before its first 1 MiB. The new code tests the flag after record 6,554 and returns nullopt there. write() then reports "abandoned" as it does now, because it derives that text from the flag.

The size limit gains from the same test. The total only grows, so once the sections pass kMaximumSize the final test of head and sections together must fail as well. Stopping early therefore changes how much is encoded for nothing, but not which caches are refused. The final test stays, because the head can still push a cache over the limit.

The checksum needs no new algorithm. Checksum::add() carries an unfinished word from one call to the next, so the value does not depend on where the input is split, provided the constructor gets the full body size. I seed it with the size of all parts minus the header, add the head's body, and then add the pieces one by one with a test of `abandon` before each. Piece lengths such as 1,048,769 are not multiples of eight, so the carrying really is exercised now. The test that compares the written file with the result of toBytes() cannot catch an error here, since both go through encode(), but reading the bytes back through fromBytes() does.

In write() the slicing into at most 1 MiB stays, because the head is still one array and a single huge record can make a piece much larger than its target. After a piece has been written I replace it with an empty QByteArray, so memory use probably falls as the file grows, subject to what the allocator keeps. toBytes() has to return one array, so it reserves the final size once, appends the pieces and releases each after copying it. The result is the same sequence of bytes, and neither the format version nor the file layout is touched.

Some edge cases deserve care. With no days there are no pieces, and the result is the head alone, which is what the fuzz target's empty cache relies on. A small cache should not allocate a megabyte, so the room per piece is the smaller of the old estimate and a full piece. Since a piece ends only after the record that fills it, I reserve 64 KiB beyond the target so that an ordinary last record does not force a growth. A run of days without records keeps filling the open piece, which is harmless because each such day takes little more than its name and stamp.

A test should build a day whose encoded records exceed several mebibytes, pass toBytes() through fromBytes(), and check that records() returns every record for that day and for a short day after it. That pins down the patched size, the section boundaries and the checksum across pieces of odd length. A second check can compare the file from write() with toBytes() for the same days. An already set `abandon` should still give no bytes when there are days to encode, and should leave an earlier cache file as it was.

@@ -5,7 +5,8 @@
  * shared texts, zones, format tables and one section per day. records() decodes a day only when
  * asked, and only if its FileStamp still matches. write() and toBytes() go through encode(), which
  * builds the day sections first and then the head, whose texts, zones and tables were gathered
- * while encoding. The checksum is filled in last.
+ * while encoding. The sections are kept in pieces of about 1 MiB, so that no buffer of the whole
+ * file's size is needed and an abandoned write stops soon. The checksum is filled in last.
  */
 #include "engine/DayCache.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,6 +53,11 @@
 // That is 8 + 4 + 4 + 8 = 24 bytes. The checksum fills the last eight, which encode() and
 // resealed() write after the rest is known.
 constexpr qsizetype kHeaderBytes = sizeof kMagic + 4 + 4 + 8;
+// The day sections are encoded in pieces of this size, and the file is written at most this much
+// at a time. Between two pieces a write can be abandoned.
+constexpr qsizetype kPieceBytes = 1 << 20;
+// Room beyond that for the record that fills a piece, which mostly fits without a move.
+constexpr qsizetype kPieceSlack = 64 * 1024;
 
 // A checksum of the bytes after the header, against damage (not against a
 // maker of hostile files: what is read is checked field by field anyway),
@@ -60,8 +67,9 @@
   // The seed mixes in the total size the checksum will cover, so encode() must pass the full
   // length of every part it will add.
   explicit Checksum(qsizetype totalSize) : hash_(0x9e3779b97f4a7c15ULL ^ quint64(totalSize)) {}
-  // Bytes carried between calls make the result independent of how the input is split. Adding head
-  // and days separately therefore equals checksumOf() over the same bytes read back as one body.
+  // Bytes carried between calls make the result independent of how the input is split. Adding the
+  // head and each piece of the days separately therefore equals checksumOf() over the same bytes
+  // read back as one body.
   void add(QByteArrayView bytes) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
@@ -107,6 +115,65 @@
   return checksum.value();
 }
 
+// The day sections while they are encoded: pieces that follow one another in the file. Bytes are
+// appended to the open piece. Once full it is set aside, and its bytes are not moved again.
+class DayPieces {
+public:
+  // Where a value stands, so that it can be filled in when later pieces were begun meanwhile.
+  struct Place {
+    std::size_t piece = 0;
+    qsizetype offset = 0;
+  };
+
+  // `expected` estimates the bytes of all pieces together: a small cache takes no room for a
+  // whole piece.
+  explicit DayPieces(std::size_t expected)
+      : room_(qsizetype(std::min(expected, std::size_t(kPieceBytes + kPieceSlack)))) {
+    open_.reserve(room_);
+  }
+
+  // The piece to append to. The reference stays good when a full piece is set aside, because only
+  // the contents are moved out.
+  QByteArray& open() { return open_; }
+  // The bytes of all pieces, the open one included.
+  qsizetype size() const { return closedBytes_ + open_.size(); }
+  // The place of the next byte appended.
+  Place place() const { return {closed_.size(), open_.size()}; }
+
+  // Overwrites the four bytes at `place`, which must have been appended in one go.
+  void patch(const Place& place, quint32 value) {
+    QByteArray& piece = place.piece < closed_.size() ? closed_[place.piece] : open_;
+    std::memcpy(piece.data() + place.offset, &value, sizeof value);
+  }
+
+  // Sets the open piece aside when it is full and begins another. Returns whether it did.
+  bool closeFull() {
+    if (open_.size() < kPieceBytes)
+      return false;
+    close();
+    open_.reserve(room_);
+    return true;
+  }
+
+  // Gives away all pieces in order, the open one last. Nothing may be appended afterwards.
+  std::vector<QByteArray> take() {
+    if (!open_.isEmpty())
+      close();
+    return std::move(closed_);
+  }
+
+private:
+  void close() {
+    closedBytes_ += open_.size();
+    closed_.push_back(std::exchange(open_, QByteArray()));
+  }
+
+  qsizetype room_;
+  QByteArray open_;
+  std::vector<QByteArray> closed_;
+  qsizetype closedBytes_ = 0;
+};
+
 } // namespace
 
 // The cache's bytes in two parts, which follow one another in the file: the
@@ -114,8 +181,17 @@
 struct DayCache::Parts {
   // The magic, version, mark, checksum, inputs, texts, zones, tables and day count.
   QByteArray head;
-  // The day sections, each a name, stamp and size followed by that day's records.
-  QByteArray days;
+  // The day sections, each a name, stamp and size followed by that day's records. They are cut
+  // into pieces between records, wherever a piece was full, so a section may span several.
+  std::vector<QByteArray> days;
+
+  // The size of the whole file.
+  qsizetype size() const {
+    qsizetype size = head.size();
+    for (const QByteArray& piece : days)
+      size += piece.size();
+    return size;
+  }
 };
 
 using day_cache::Reader;
@@ -370,29 +446,31 @@
   DayCacheCodec::Packing packing;
   std::unordered_map<const ObjectiveFormats*, quint32> tables;
   std::vector<const ObjectiveFormats*> tableList;
-  Parts parts;
-  QByteArray& sections = parts.days;
-  // Room for the records as they mostly are (a few hundred bytes each), so
-  // that tens of megabytes are not moved again and again as they grow.
+  // The records as they mostly are (a few hundred bytes each) tell how much
+  // room the pieces need.
   std::size_t records = 0;
   for (const Day& day : days)
     records += day.records->timeSlices.size();
-  // Example: 100 days of 50 records each reserve 100 * (64 + 128) + 5000 * 320 = 1,619,200 bytes,
-  // capped at kMaximumSize.
-  sections.reserve(qsizetype(std::min<std::size_t>(
-      std::size_t(kMaximumSize), days.size() * (kDayBytes + 128) + records * 320)));
-  Writer out(sections);
+  // Example: 100 days of 50 records each are taken for 100 * (64 + 128) + 5000 * 320 = 1,619,200
+  // bytes. That is more than one piece, so each piece gets its full room.
+  DayPieces sections(days.size() * (kDayBytes + 128) + records * 320);
+  // Appends to whichever piece is open.
+  Writer out(sections.open());
+  // The sections only grow, so once they are past the limit the whole file would be too.
+  const auto mustStop = [&abandon, &sections] {
+    return abandon.load(std::memory_order_relaxed) || sections.size() > kMaximumSize;
+  };
   for (const Day& day : days) {
-    // Abandon and the size limit are checked between days, not inside one.
-    if (abandon.load(std::memory_order_relaxed) || out.size() > kMaximumSize)
+    // Checked before each day, and inside a day after each full piece.
+    if (mustStop())
       return std::nullopt;
     out.putText(day.name);
     out.putStamp(day.stamp);
-    const qsizetype sizeAt = out.size();
+    const DayPieces::Place sizeAt = sections.place();
     // A placeholder for the section size, patched at sizeAt once the day's records are written.
-    // The size counts from the endsCleanly byte onward.
+    // The size counts from the endsCleanly byte onward, over all pieces the day spans.
     out.put(quint32(0));
-    const qsizetype start = out.size();
+    const qsizetype start = sections.size();
     out.put(quint8(day.records->endsCleanly));
     // Days mostly share one table of formats: each table is kept once.
     for (const FullTimeSlicePtr& slice : day.records->timeSlices) {
@@ -403,11 +481,15 @@
         tableList.push_back(table);
     }
     out.put(quint32(day.records->timeSlices.size()));
-    for (const FullTimeSlicePtr& slice : day.records->timeSlices)
+    for (const FullTimeSlicePtr& slice : day.records->timeSlices) {
       DayCacheCodec::write(out, packing, *slice, tables);
-    const auto size = quint32(out.size() - start);
-    std::memcpy(sections.data() + sizeAt, &size, sizeof size);
-  }
+      // A piece ends after the record that filled it.
+      if (sections.closeFull() && mustStop())
+        return std::nullopt;
+    }
+    sections.patch(sizeAt, quint32(sections.size() - start));
+  }
+  Parts parts;
   QByteArray& head = parts.head;
   head.append(kMagic, sizeof kMagic);
   Writer file(head);
@@ -435,11 +517,16 @@
     return std::nullopt;
   // The checksum of what follows the header, filled in last.
   const QByteArrayView headBody = QByteArrayView(head).sliced(kHeaderBytes);
-  // Seeded with the full body size and fed in two parts, which gives the same value fromBytes()
-  // computes over the body in one piece.
-  Checksum checksum(headBody.size() + sections.size());
+  parts.days = sections.take();
+  // Seeded with the full body size and fed piece by piece, which gives the same value fromBytes()
+  // computes over the body as a whole.
+  Checksum checksum(parts.size() - kHeaderBytes);
   checksum.add(headBody);
-  checksum.add(sections);
+  for (const QByteArray& piece : parts.days) {
+    if (abandon.load(std::memory_order_relaxed))
+      return std::nullopt;
+    checksum.add(piece);
+  }
   const quint64 sum = checksum.value();
   std::memcpy(head.data() + kHeaderBytes - sizeof sum, &sum, sizeof sum);
   return parts;
@@ -450,7 +537,15 @@
   std::optional<Parts> parts = encode(inputs, days, abandon);
   if (!parts)
     return std::nullopt;
-  return parts->head + parts->days;
+  // The final size is reserved once, and each piece is let go as soon as it is copied.
+  const qsizetype size = parts->size();
+  QByteArray bytes = std::move(parts->head);
+  bytes.reserve(size);
+  for (QByteArray& piece : parts->days) {
+    bytes.append(piece);
+    piece = QByteArray();
+  }
+  return bytes;
 }
 
 // Recomputes the checksum over everything after the header and writes it in, so bytes changed
@@ -466,7 +561,7 @@
 
 bool DayCache::write(const QString& path, const QByteArray& inputs, const std::vector<Day>& days,
                      const std::atomic<bool>& abandon, QString* why) {
-  const std::optional<Parts> parts = encode(inputs, days, abandon);
+  std::optional<Parts> parts = encode(inputs, days, abandon);
   if (!parts) {
     if (why)
       *why = abandon ? QStringLiteral("abandoned") : QStringLiteral("too large");
@@ -486,21 +581,31 @@
       *why = file.errorString();
     return false;
   }
-  // Written in pieces, so that a quit waits for one piece at most.
-  constexpr qsizetype kPiece = 1 << 20;
-  // Pieces are 1 MiB. Abandon is checked before each piece.
-  for (const QByteArray* bytes : {&parts->head, &parts->days}) {
-    for (qsizetype at = 0; at < bytes->size(); at += kPiece) {
-      const qsizetype piece = std::min(kPiece, bytes->size() - at);
+  // Written at most kPieceBytes at a time, so that a quit waits for one such write at most. The
+  // head, or a piece ending in a huge record, can be longer than that.
+  const auto writeAll = [&file, &abandon](const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+      const qsizetype count = std::min(kPieceBytes, bytes.size() - at);
       if (abandon.load(std::memory_order_relaxed) ||
-          file.write(bytes->constData() + at, piece) != piece) {
-        if (why)
-          *why = abandon ? QStringLiteral("abandoned") : file.errorString();
-        // Drops the temporary file, leaving any earlier cache in place.
-        file.cancelWriting();
+          file.write(bytes.constData() + at, count) != count)
         return false;
-      }
     }
+    return true;
+  };
+  bool written = writeAll(parts->head);
+  for (QByteArray& piece : parts->days) {
+    if (!written)
+      break;
+    written = writeAll(piece);
+    // Its memory is not needed any more, however many pieces are still to come.
+    piece = QByteArray();
+  }
+  if (!written) {
+    if (why)
+      *why = abandon ? QStringLiteral("abandoned") : file.errorString();
+    // Drops the temporary file, leaving any earlier cache in place.
+    file.cancelWriting();
+    return false;
   }
   if (!file.commit()) {
     if (why)
